Tidy up the set-up in the chain verification cases. A row that is about a revocation list wraps its few facts in a closure, a return type and a list-making call, and one row repeats by hand what the shared set-up already does. The rows about a server posing as an authority each build that server anew, so "that server itself" is really a second certificate. Rows should state who signed a list, whom it names and when it falls due, and little else. Case names, expected statuses, message parts and what each case checks must stay as they are.

The table is meant to be read as data: a name, what the server shows, what is trusted, and the expected answer. The revocation rows do not read that way. Seven of them go through `with`, which takes a `std::function` returning `revocation_lists`, so every row has to write a lambda, spell out the return type and call `revoking` inside it. For the "issuer_revoked" row, the only facts are that `root` signs and that `intermediate` is named, yet they sit inside `with([] { return revocation_lists{revoking(root, {intermediate})}; })`.

The cause is the interface of `with`, not the rows. It wants lists that are already made, but its comment also wants them made only when the case sets up its question. The only way to satisfy both is to hand over a function. If `with` receives a description of the lists instead, it can do the making itself at the right moment, and the rows no longer need a closure just to delay a call.

So I introduce a small aggregate, `listing`, with the three things that `revoking` takes today: the issuer, the revoked certificates and the time of the next list. The default `now + 24h` moves from the parameter to the member. `revoking` then takes one `listing`, and `with` takes a vector of them. The issue time, 48 hours before `now`, stays inside `revoking`, because no row varies it.

The factory already has an aggregate for this purpose, `test::crl_request`, and I consider using it directly in the rows. Its third member is the issue time and its fourth is the next update, and their defaults are the current time and no next update at all. Each row would then have to repeat both `now - 48h` and a due time, which replaces one kind of repetition with another. It also holds its issuer by reference, which is fine for a single call but needs care in a table that outlives the expression that builds it.

For that reason `listing` holds the issuer by value, just as it holds the revoked certificates. A `made_certificate` is DER bytes, a PEM string and a key kind, so copying a handful of them costs nothing that matters in a test. In return, the closure that `with` returns owns everything it needs, and nobody has to think about whether an argument is still alive when the case runs.

Two values show that the result is the same. For "revoked_by_an_outdated_list", the present row calls `revoking(intermediate, {server}, now - 1h)`, which leads to `make_crl` with `intermediate`, `{server}`, `now - 48h` and `now - 1h`. The new row passes `{intermediate, {server}, now - 1h}`, and `revoking` hands exactly those four values to `make_crl`. The row still expects `bad_certificate_revoked`.

The row "outdated_and_current_list" exercises the default and the order. Today it returns two lists of `intermediate`, both naming nobody, the first due at `now - 1h` and the second at `now + 24h`. The new row says `{{intermediate, {}, now - 1h}, {intermediate}}`. The second element leaves out both the revoked certificates and the due time, so it gets an empty vector and `now + 24h`. The loop in `with` appends in the given order, so the outdated list still comes first.

`with` assigns to `ask.lists.revoked` at present, while the new loop appends. That would differ only if something had filled the lists before. `expect_answer` builds a fresh `question` for each case, its revocation lists start empty, and `trust_root` sets only the chain, the trusted certificates and the issuers. Both forms therefore end with the same contents.

The row "revoked_although_trusted_by_itself" currently repeats the body of `with`: it calls `trust_root`, then sets the lists by hand because it also has to trust `server`. It can call `with({{intermediate, {server}}})(ask)` and then `ask.trusts(server)`. The order matters here, since `trusts` replaces the trusted list: called last, it leaves `server` as the only trusted certificate, as it is today. Calling it first would let `trust_root` put the root back and would change what the case asks.

The rows about a leaf that vouches for others have a similar repetition. Both show `somebody_else(x)` and trust `x`, once with `self_signed` and once with a certificate made in the row. I give that arrangement a name, `vouched_for_by`, so that the issuer is written once per row and cannot drift apart between what is shown and what is trusted. Its closure also keeps a copy of the issuer.

The certificate made in the second of those rows is a function-local static called `proud`. The next row, "but_that_server_itself_is_accepted", claims to be about that same server, but it passes the request `authority_server` to `trusts_what_it_shows`, which makes another certificate from it. With `proud` at namespace scope, both rows use one object and the name of the second row becomes literally true. Its question keeps the same shape: the certificate is shown, and the same one is trusted.

The impostor with the name "Plant Line 1" moves to namespace scope for the same reason: its row can then be a plain `with({{impostor, {server}}})`. The price is that these two certificates are made when the program loads, even if a filter selects other cases. I accept that, because the references to the plant's certificates already cause the plant to be made during start-up, and the keys are made once per process and probably already exist by then. Both objects must be defined before the table, since building the table copies them.

I stop there. The rows that only say `ask.shows(...).trusts(...)` are already short and readable, and a helper with two certificate parameters would make it easy to swap the shown and the trusted one. The nested braces in calls such as `with({{root, {intermediate}}})` look dense, but they are unambiguous: the outer pair is the vector, the next is one `listing`, and the innermost is the list of revoked certificates.

No new case is needed, because the table itself pins the behaviour down. The revoked, outdated, unrelated and impostor rows between them cover a given due time, the default one, an empty list and more than one list. What must hold is that every row keeps its name, its expected status, its message part and its `may_be_confirmed` value. The comments about lazily made statics lose their subject, while those that explain why a case expects its answer stay next to the rows they explain.

@@ -12,28 +12,30 @@
 const auto& intermediate = the_plant().intermediate;
 const auto& root = the_plant().root;
 
-// Makes a revocation list signed by issuer that names revoked, issued 48 hours before now and due
-// again at next, which is one day ahead unless given. It is read back through
+/// What a revocation list says. It holds copies, so a row of the table may keep it.
+struct listing {
+    test::made_certificate issuer; ///< signs the list
+    std::vector<test::made_certificate> revoked{};
+    std::chrono::sys_seconds next = now + 24h; ///< when the list is due again
+};
+
+// Makes the list that says this, issued 48 hours before now. It is read back through
 // read_revocation_lists, and .at(0) throws if the DER yields no list.
-revocation_list revoking(
-    const test::made_certificate& issuer,
-    const std::vector<test::made_certificate>& revoked,
-    std::optional<std::chrono::sys_seconds> next = now + 24h
-) {
-    const auto made = test::make_crl({issuer, revoked, now - 48h, next});
+revocation_list revoking(const listing& said) {
+    const auto made = test::make_crl({said.issuer, said.revoked, now - 48h, said.next});
     return read_revocation_lists({reinterpret_cast<const char*>(made.der.data()), made.der.size()})
         .at(0);
 }
 
-using revocation_lists = std::vector<revocation_list>;
-
 /// A trusted root, with lists of what was revoked.
-auto with(const std::function<revocation_lists()>& lists) {
-    // Trusts the root first, then sets the lists. lists() runs when the case sets up its question,
-    // not when the table is built.
+auto with(const std::vector<listing>& lists) {
+    // Trusts the root first, then adds the lists in their order. They are made when the case sets
+    // up its question, not when the table is built.
     return [lists](question& ask) {
         trust_root(ask);
-        ask.lists.revoked = lists();
+        for (const auto& said : lists) {
+            ask.lists.revoked.push_back(revoking(said));
+        }
     };
 }
 
@@ -45,8 +47,17 @@
     return test::make_certificate(request);
 }
 
+/// Shows a certificate that issuer has signed for somebody else, and trusts issuer.
+auto vouched_for_by(const test::made_certificate& issuer) {
+    return [issuer](question& ask) { ask.shows(somebody_else(issuer)).trusts(issuer); };
+}
+
 // A server certificate that calls itself an authority through basicConstraints CA:TRUE.
-const auto authority_server = with_extension("basicConstraints", "CA:TRUE");
+const auto proud = test::make_certificate(with_extension("basicConstraints", "CA:TRUE"));
+
+// An authority with the same name as the intermediate but its own key.
+const auto impostor =
+    test::make_certificate(authority_request("Plant Line 1", test::key_kind::rsa));
 
 // Each row names a case and sets up what the server shows and what is trusted or only known as an
 // issuer. Where given, it also sets the status the verification must answer and a piece of text
@@ -92,54 +103,38 @@
      "",
      true},
     {"trusted_leaf_vouches_for_nobody",
-     [](question& ask) { ask.shows(somebody_else(self_signed)).trusts(self_signed); },
+     vouched_for_by(self_signed),
      bad_certificate_issuer_use_not_allowed},
     {"nor_does_a_server_that_calls_itself_an_authority",
-     [](question& ask) {
-         // Static, so the key and certificate are made once however often the case runs. Trusting
-         // this self-declared authority still must not let it issue others.
-         static const auto proud = test::make_certificate(authority_server);
-         ask.shows(somebody_else(proud)).trusts(proud);
-     },
+     // Trusting this self-declared authority still must not let it issue others.
+     vouched_for_by(proud),
      bad_certificate_issuer_use_not_allowed,
      "no authority"},
-    {"but_that_server_itself_is_accepted",
-     [](question& ask) { ask.trusts_what_it_shows(authority_server); }},
-    {"revoked",
-     with([] { return revocation_lists{revoking(intermediate, {server})}; }),
-     bad_certificate_revoked,
-     "has been revoked"},
+    {"but_that_server_itself_is_accepted", [](question& ask) { ask.shows(proud).trusts(proud); }},
+    {"revoked", with({{intermediate, {server}}}), bad_certificate_revoked, "has been revoked"},
     {"revoked_although_trusted_by_itself",
      [](question& ask) {
          // Trusting the server directly does not outweigh the intermediate's list that revokes it.
-         trust_root(ask);
-         ask.trusts(server).lists.revoked = {revoking(intermediate, {server})};
+         with({{intermediate, {server}}})(ask);
+         ask.trusts(server);
      },
      bad_certificate_revoked},
     {"issuer_revoked",
-     with([] { return revocation_lists{revoking(root, {intermediate})}; }),
+     with({{root, {intermediate}}}),
      bad_certificate_issuer_revoked,
      "Plant Line 1"},
     {"revoked_by_an_outdated_list",
-     with([] { return revocation_lists{revoking(intermediate, {server}, now - 1h)}; }),
+     with({{intermediate, {server}, now - 1h}}),
      bad_certificate_revoked},
-    {"others_revoked",
-     with([] { return revocation_lists{revoking(intermediate, {self_signed})}; })},
-    {"list_of_somebody_with_the_same_name", with([] {
-         // An authority with the same name as the intermediate but its own key. Its list must not
-         // count, so the server stays accepted.
-         static const auto impostor =
-             test::make_certificate(authority_request("Plant Line 1", test::key_kind::rsa));
-         return revocation_lists{revoking(impostor, {server})};
-     })},
+    {"others_revoked", with({{intermediate, {self_signed}}})},
+    // The impostor's list must not count, so the server stays accepted.
+    {"list_of_somebody_with_the_same_name", with({{impostor, {server}}})},
     {"list_out_of_date",
-     with([] { return revocation_lists{revoking(intermediate, {}, now - 1h)}; }),
+     with({{intermediate, {}, now - 1h}}),
      bad_certificate_revocation_unknown,
      "out of date"},
-    {"outdated_and_current_list", with([] {
-         // An outdated list does no harm when a current one from the same issuer is present.
-         return revocation_lists{revoking(intermediate, {}, now - 1h), revoking(intermediate, {})};
-     })},
+    // An outdated list does no harm when a current one from the same issuer is present.
+    {"outdated_and_current_list", with({{intermediate, {}, now - 1h}, {intermediate}})},
 };
 
 struct chain : testing::TestWithParam<verification_case> {};
